The streaming encoder benchmark always hands the encoder 64 KiB at a time. The encoder promises to take chunks of any size and to make the same code however the input is cut, but a run cannot show what small or large pieces cost in time or peak memory. Let the user give the piece size as an optional third argument, from 1 byte up to the 4 MiB pool, and refuse anything else with the usage message, which should state the range and the default. Report the size as a last output line when it is given. Runs with two arguments must behave as they do now.

The feeding loop takes its piece size from a local constant, CHUNK, which is 1 << 16. Each call to lzssFeed therefore gets at most 65536 bytes, and the command line has no say in it: the argument check demands argc == 3, so a third argument only produces the usage text and exit code 2. The contract in the encoder's header is wider than that. The input may come in chunks of any size, and the code depends only on the input and the level. This program is a natural place to see what the cut costs, because it already prints time, code size and peak resident size.

I make the piece size an optional trailing argument rather than a replacement for an existing one. A script that passes a level and a byte count then keeps the same meaning and the same 65536-byte pieces. An environment variable or a named flag would also work, but the program has purely positional arguments, and one more of them is the smallest step that fits. The variable chunk starts at DEFAULT_CHUNK and is overwritten only when a third argument is present and valid.

The lower bound matters most. If a size of 0 reached the loop, n would be 0 and fed would never advance, so the program would spin as long as the encoder accepts empty spans. The same would happen with strtoull on a word such as "abc", since it returns 0. For this reason I do not reuse the strtoull call that reads BYTES. A small parser, parseChunk, accepts decimal digits only and refuses zero, which also covers an empty argument.

The upper bound comes from the way the input is made. In the loop, left is the smaller of what remains of the total and what remains of the pool, so a piece never runs past the pool's end. A request for 16 MiB would quietly become pieces of at most 4 MiB, and the output would then name a size that was never used. Refusing anything above the pool size is more honest than clamping. That makes the limit and the pool the same quantity, so I give it one name, POOL_SIZE, and use it for filling and trimming the pool as well as in the parser. Checking the limit after every digit also keeps the accumulated value far from overflow, however long the argument is.

Two examples show the effect. With "standard 1048576" the loop makes 16 calls of 65536 bytes, both today and afterwards. With "standard 1048576 4096" the program today prints the usage text and returns 2; afterwards it makes 256 calls of 4096 bytes. With 4194304 as the third argument, the same mebibyte goes in as a single call, because left is 1048576. The arguments 0, 4194305 and "64K" all end at the usage message with exit code 2.

The output needs some care, because a script probably reads these key=value lines. I print chunk_bytes only when the argument was given, after peak_rss_kib, so a run with two arguments prints the same set of lines as before. The usage text does change for everyone who meets it: it shows the optional argument, its range and its default. The comment that shows the command line has to describe the argument too.

A peak measured with a larger piece still includes the pool, which is held whole in memory at any piece size. A difference between two runs of equal length therefore says something about the encoder or its calls, not about the way the benchmark keeps its data. Very small pieces mostly measure the overhead per call, which is part of what one wants to see.

A check should run the same level and byte count with pieces of 1, 4096, 65536 and 4194304 bytes and expect the same code_bytes each time, as the header promises. It should also confirm that 0, 4194305, an empty argument and "64K" return 2, and that a run with two arguments prints no chunk_bytes line.

@@ -2,7 +2,11 @@
 // code: the memory the encoder needs whatever the input's length (encoder_memory.sh runs it
 // under /usr/bin/time -v).
 //
-//   torvex_encode_stream standard|best BYTES
+//   torvex_encode_stream standard|best BYTES [CHUNK]
+//
+// CHUNK is the most bytes handed to the encoder in one call, from 1 to 4194304 (the whole
+// pool), 65536 when left out. The code's size must not depend on it; the time may. When it
+// is given, it is printed as the last line.
 //
 // The input is a 4 MiB pool of mixed data (pictures, text, tables, noise, zeros) fed again
 // and again from a rotating offset. Prints the input and code sizes, the time, and the peak
@@ -23,6 +27,23 @@
 
 namespace {
 
+constexpr std::size_t POOL_SIZE = 4u << 20;
+constexpr std::size_t DEFAULT_CHUNK = 1 << 16;
+
+// The piece size from the command line: decimal digits only, 1 to POOL_SIZE (a piece never
+// runs past the end of the pool). False, with chunk unchanged, for anything else.
+bool parseChunk(const char* text, std::size_t& chunk) {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > POOL_SIZE) return false;  // here, so that no length of text overflows
+  }
+  if (value == 0) return false;  // the loop in main would never end
+  chunk = value;
+  return true;
+}
+
 bool count(void* context, const uint8_t*, std::size_t size) {
   *static_cast<uint64_t*>(context) += size;
   return true;
@@ -32,8 +53,15 @@
 
 int main(int argc, char** argv) {
   using namespace torvex;
-  if (argc != 3 || (std::strcmp(argv[1], "standard") != 0 && std::strcmp(argv[1], "best") != 0)) {
-    std::fprintf(stderr, "usage: %s standard|best BYTES\n", argv[0]);
+  const bool chunkGiven = argc == 4;
+  std::size_t chunk = DEFAULT_CHUNK;
+  if ((argc != 3 && !chunkGiven) ||
+      (std::strcmp(argv[1], "standard") != 0 && std::strcmp(argv[1], "best") != 0) ||
+      (chunkGiven && !parseChunk(argv[3], chunk))) {
+    std::fprintf(stderr,
+                 "usage: %s standard|best BYTES [CHUNK]\n"
+                 "CHUNK: bytes per call, 1 to %zu (default %zu)\n",
+                 argv[0], POOL_SIZE, DEFAULT_CHUNK);
     return 2;
   }
   const LzssLevel level = std::strcmp(argv[1], "best") == 0 ? LzssLevel::best : LzssLevel::standard;
@@ -41,14 +69,14 @@
 
   std::mt19937 rng(424242);
   std::string pool;
-  while (pool.size() < (4u << 20)) {
+  while (pool.size() < POOL_SIZE) {
     pool += bench::pictureLike(rng, 320, 240);
     pool += bench::textLike(rng, 128 << 10);
     pool += bench::tableLike(rng, 128 << 10);
     pool += bench::noise(rng, 96 << 10);
     pool += std::string(32 << 10, '\0');
   }
-  pool.resize(4u << 20);
+  pool.resize(POOL_SIZE);
   const auto* bytes = reinterpret_cast<const uint8_t*>(pool.data());
 
   uint64_t coded = 0;
@@ -57,10 +85,9 @@
   LzssStatus status = lzssBegin(encoder, level, {&coded, count});
   uint64_t fed = 0;
   std::size_t offset = 0;
-  constexpr std::size_t CHUNK = 1 << 16;
   while (status == LzssStatus::ok && fed < total) {
     const uint64_t left = std::min<uint64_t>(total - fed, pool.size() - offset);
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(CHUNK, left));
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(chunk, left));
     status = lzssFeed(encoder, std::span(bytes + offset, n));
     fed += n;
     offset += n;
@@ -78,5 +105,6 @@
               "peak_rss_kib=%ld\n",
               argv[1], static_cast<unsigned long long>(fed), static_cast<unsigned long long>(coded),
               seconds, static_cast<double>(fed) / (1 << 20) / seconds, usage.ru_maxrss);
+  if (chunkGiven) std::printf("chunk_bytes=%zu\n", chunk);
   return 0;
 }
